The UUID report passes on whatever the UUID command printed, even when that command failed. If the command exits with an error, runs past its deadline or prints more than the capture holds, a message or a fragment of a UUID can reach the MCU as this device's UUID, and the MCU cannot tell that it is wrong. A failed command should be answered with the empty UUID text that is already sent when the command line cannot be formed, and the log should say that no UUID was obtained. Successful reports must stay as they are.

doDiracUuidReport forms the UUID command line, runs it through Exec with the capture area inside the reply record, and sends whatever text is there afterwards. The call to Exec stands alone as a statement, so its result is thrown away. That result is the only thing that separates a UUID from something else the command happened to print. After the call, the function cuts the text, puts its length plus one into record[3] and sends it, regardless of how the command ended.

Exec returns the wait status, or -1 when the command could not start, passed its deadline or gave too much output. In several of these cases the capture area can hold something. A script that prints a message and exits with an error leaves that message. A script that stalls halfway through its output probably leaves the first half, and one that prints too much probably leaves the start of it. An identity is either right or useless, so sending any of these as the UUID is worse than sending none: the receiver has no field in this reply that marks the text as doubtful.

Take a command that prints ERR without a line feed and exits with status 1. Under the present lines strlen gives 3, record[3] becomes 4, and SendPayload gets 8 bytes: 13 05 06 04, the three letters and a NUL. With the result checked, the text is emptied first, so strlen gives 0, record[3] becomes 1, and the payload is the 5 bytes 13 05 06 01 00. For a command that succeeds and prints 36 characters, record[3] is 37 and 41 bytes go out, both before and after the change.

The empty reply is no new form on the line. When FormatDeviceUuidLine returns -1, Exec is not called, the zeroed record leaves the text empty, and the MCU already gets length byte 1 with a lone NUL. Treating a failed run in the same way gives one answer for "no UUID" and leaves the protocol alone. Returning -1 without sending would be the other obvious choice, but then a request that is answered today would go unanswered, and the MCU might wait or ask again. I prefer the reply it can already receive.

I count any result other than 0 as a failure, not just -1. Checking only for -1 would catch the deadline and the overflow, but it would still pass on the message of a script that reports its own error through its exit status, which is the plainest case of all. The price is that the script has to exit with 0 when it prints a good UUID. That is the normal convention and probably holds here, but I still have to check the UUID action in the control script before relying on it.

The running and judging of the command go into a small helper in the anonymous namespace, CaptureDeviceUuid, which takes the text area and returns whether a UUID was obtained. Its result variable starts at -1, so a line that cannot be formed and a command that fails take the same path, and that path sets the first character to NUL. Only this first byte needs clearing, because the length comes from strlen and the send covers four header bytes plus record[3]. Leftover bytes further back in the record never go out.

Two limits are easy to confuse here. kUuidCapture is 512, so at most 511 characters fit, and output beyond that makes Exec return -1. kUuidTextMax is 254, because the length byte carries the length plus one. A successful command that prints 300 characters is still cut to 254, with length byte 255, exactly as now. A command that prints 600 characters today probably has its first 254 characters sent as a UUID; after the change it gets the empty reply. I also leave any line feed at the end of the captured text alone, since removing it would alter successful replies.

The log needs a word as well. The existing line prints the length byte and the text, so a failure would show only as a 1 with nothing after it, which looks just like a command that succeeded and printed nothing. Exec logs a result line of its own, but it does not run at all when the line cannot be formed. One extra line on the failure path covers both situations, and the existing line keeps its wording. The return value is still that of SendPayload, so it tells the caller about the send and not about the command.

A test can install a runner through SetExecRunner that writes a text and returns a chosen result. It should pin the 5-byte payload for a runner that writes ERR and returns 256, and for one that writes a partial UUID and returns -1. It should also pin that a result of 0 sends the text unchanged, and that 300 characters with a result of 0 still give length byte 255 and 259 bytes in all. The last two guard what must not move.

@@ -2,7 +2,8 @@
  * Answers the MCU's identity requests: the daemon version, the build date with the processor
  * version, the device info report handed on to a command, and the processor UUID captured from
  * one. Each reply goes to addr through SendPayload. Reply lengths come from the texts inside the
- * fixed records, not from the record sizes.
+ * fixed records, not from the record sizes. A UUID command that fails is answered with an empty
+ * text: what it printed before it failed is not this device's UUID.
  */
 #include "device/identity.h"
 
@@ -34,9 +35,28 @@
 namespace {
 
 constexpr int kDeviceIdSize = 8;
+// Room for the command's output and its NUL. Output that does not fit makes Exec return -1.
 constexpr int kUuidCapture = 512;
 // The length byte is the text's length + 1, so the text stops at 254.
 constexpr int kUuidTextMax = 254;
+
+// Runs the UUID command and leaves its output in text, an area of kUuidCapture bytes. True when
+// the command ended with status 0. Otherwise (the line cannot be formatted, the command exits with
+// an error, passes its deadline or prints too much) the text is made empty, because a message or
+// a part of a UUID must not be reported as the UUID.
+bool CaptureDeviceUuid(char* text) {
+    char line[kCommandLineSize];
+    int size = kUuidCapture;
+    int result = -1;
+    if (FormatDeviceUuidLine(line, sizeof line) >= 0) result = Exec(text, &size, line);
+    if (result != 0) {
+        text[0] = '\0';
+        return false;
+    }
+    // The text is cut to 254 characters so the length byte len + 1 fits.
+    text[kUuidTextMax] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -74,17 +94,15 @@
 
 int doDiracUuidReport(TtyData* data, uchar addr) {
     uchar record[4 + kUuidCapture] = {0x13, 0x05, 0x06, 0x01, 0x00};
-    char line[kCommandLineSize];
     char* text = reinterpret_cast<char*>(record + 4);
-    int size = kUuidCapture;
-    if (FormatDeviceUuidLine(line, sizeof line) >= 0) Exec(text, &size, line);
-    // The text is cut to 254 characters so the length byte len + 1 fits. When the line cannot be
-    // formatted, the text stays empty from the zeroed record.
-    text[kUuidTextMax] = '\0';
+    if (!CaptureDeviceUuid(text)) {
+        // The MCU still gets a reply, with an empty text.
+        Log("CmdDirac_UID_Report: no UUID obtained, reporting an empty one\n");
+    }
     const int len = static_cast<int>(strlen(text));
     record[3] = ToUChar(len + 1);
     Log("CmdDirac_UID_Report: %d %s\n", record[3], text);
-    // The send covers four header bytes, the text and its NUL: an empty text gives length byte 1
-    // and 5 bytes sent.
+    // The send covers four header bytes, the text and its NUL: an empty text, as after a failed
+    // command, gives length byte 1 and 5 bytes sent.
     return SendPayload(data, addr, record, 4 + record[3]);
 }
